The window host tests check which pointer events reach the stage, but not where those events say they happened. If the host passed on a press or a wheel turn with wrong coordinates, a check would fail only if the wrong point missed the target. Cover the local and stage positions of presses, releases, clicks and wheel turns on the native layer, of a press and release in the area gained by a resize, and of presses and wheel turns on the layer above the native components. After the child above moves, pointer routing should follow it. A failed position check should print readable coordinates.

The host's job for pointer input has two halves: getting an event to the right object, and telling that object where the pointer was. The tests cover the first half. In the native layer test the listener on `button` appends only `e.type()`, and in the test of the layer above the natives the listener on `box` only increments `presses`. The positions that `MouseEvent` carries in `localX()`, `localY()`, `stageX()` and `stageY()` are not read in either place.

That leaves a real gap, because an event changes coordinates on its way. It is sent to a child widget in that widget's coordinates, the host takes it over as stage coordinates, and the stage then derives a position in the target's own space. An offset of a few pixels in any of these steps would still hit a square 30 units wide, so the event types would come out the same and the test would pass.

The button's present geometry would also hide part of such a mistake. Its square is drawn with `drawRect(10, 10, 30, 30)` while the button itself stays at the origin. For the release at (21, 20), the local position and the stage position are therefore both (21, 20). A check on them could not tell whether the two were swapped, or whether the local one was ever converted.

I therefore draw the square from (0, 0) and put the button at (10, 10). It covers the same area from 10 to 40 on the stage, so the press, the release and the click hit as before. The same release now has to give (11, 10) locally and (21, 20) on the stage, and the press at (20, 20) has to give (10, 10) and (20, 20). The click comes with the release, and `MouseEvent` documents its positions as those of the pointer at the time, so I expect the click at the release's place and not at the press's.

Both positions belong together, so I compare them as one value, a small `PointerPlace` struct with a defaulted equality operator. Other platform classes already use defaulted comparison, so the language version allows it. Without further help GoogleTest would print such a struct as raw bytes, which is useless when an offset is off by one. A `PrintTo` overload next to the struct makes a failure show the coordinates. `recordPlaces` then registers the listeners for a list of event types and appends a place for each event, so three tests can share it instead of repeating the cast and the four accessors.

I considered extending the existing lambdas to collect positions in place. That would mix two concerns in one expectation, and the present checks on the event types and on `presses` are clear as they are. Keeping them and recording the places beside them means that a failure says at once whether the delivery or the coordinates went wrong.

The wheel needs its own attention, because a wheel turn has a position independent of the last move. In the native layer test the wheel events go to (20, 20). Each of the four turns should report (10, 10) locally and (20, 20) on the stage, including the two half notches that add up to one. The list of deltas is still compared exactly as today. Since I also want a wheel turn on the layer above the natives, the construction of the `QWheelEvent` moves into a `sendWheel` helper with the same arguments as now, and the loop shrinks to one call.

The resize test stops at the sizes: it compares `stage.fullScreenSize()` and the native layer's size with 120 by 90. Matching sizes do not prove that input in the new area is usable. A press and a release at (110, 85) lie outside the old 100 by 80 surface. Nothing is drawn on that stage, and the stage is documented to be the target itself when the pointer is over nothing, so I listen on the stage. Its local space is the root space, hence both positions must be (110, 85).

On the layer above the natives, `box` is nested in a container and placed at (10, 10), so the press at (15, 15) should be (5, 5) in the box. For the wheel I choose (25, 12), which is (15, 2) locally. Its unequal coordinates would also reveal x and y being exchanged, which a point like (15, 15) cannot. The box records only presses and wheel turns, so the releases, which merely complete the presses, do not appear in the list.

The move of the box to (50, 40) is checked today only through `coveredRegion()`. That function probably computes its answer from the stage's current picture, so it could be right while the widget still took the pointer in its old place. Asking `host.childAt()` closes this: (15, 15) must now belong to the native component and (55, 45) to the layer. The question comes after `processEvents()`, since the layer follows the stage's picture with a delay.

A press at (55, 45) after the move completes the case. Its local position is (5, 5) again, as for the first press, while the stage position has changed to (55, 45). This pins down that the local position is derived from where the box is now. `presses` has to reach 2, so the original listener confirms that the event arrived.

I leave two things out on purpose. Downward half notches depend on how the remainder is rounded for negative values, which no documented behaviour settles, so I do not fix a result for them here. Moves with no button held depend on mouse tracking in the widgets they pass through, and they are a separate question from the positions. All the new expectations use whole-number coordinates and plain translations, so rounding plays no part in them.

@@ -40,6 +40,38 @@
     QMouseEvent e(type, pos, target->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(target, &e);
+}
+
+// Turns the wheel over a widget; Qt counts 120 eighths of a degree per notch.
+void sendWheel(QWidget *target, QPointF pos, int eighths)
+{
+    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Where a pointer event says it happened: in its target's space and on the stage.
+struct PointerPlace {
+    QPointF local;
+    QPointF stage;
+    bool operator==(const PointerPlace &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a place as raw bytes.
+void PrintTo(const PointerPlace &p, std::ostream *os)
+{
+    *os << "local (" << p.local.x() << ", " << p.local.y() << ") stage (" << p.stage.x() << ", " << p.stage.y() << ")";
+}
+
+// Appends the place of every event of these types that reaches the object.
+void recordPlaces(DisplayObject *object, const QStringList &types, QObject *owner, QList<PointerPlace> *places)
+{
+    for (const QString &type : types) {
+        object->addEventListener(type, owner, [places](Event &e) {
+            auto &m = static_cast<MouseEvent &>(e);
+            places->append(PointerPlace{{m.localX(), m.localY()}, {m.stageX(), m.stageY()}});
+        });
+    }
 }
 } // namespace
 
@@ -139,13 +171,17 @@
     WindowHost host(&stage);
     auto *button = new DisplayContainer;
     button->graphics().beginFill(0xFF0000);
-    button->graphics().drawRect(10, 10, 30, 30);
+    // Placed by its position, so that its own space differs from the stage's.
+    button->graphics().drawRect(0, 0, 30, 30);
+    button->setPosition(10, 10);
     button->setButtonMode(true);
     stage.addChild(button);
     QObject owner;
     QStringList seen;
     for (const QString &type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
         button->addEventListener(type, &owner, [&](Event &e) { seen.append(e.type()); });
+    QList<PointerPlace> places;
+    recordPlaces(button, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}, &owner, &places);
 
     // The layer covers the painting; what it does not take falls through.
     QWidget *layer = host.nativeParent();
@@ -157,6 +193,8 @@
     // 40, so a click follows.
     sendMouse(layer, QEvent::MouseButtonRelease, QPointF(21, 20));
     EXPECT_EQ(seen, (QStringList{MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}));
+    // The click happens where the button is released, not where it was pressed.
+    EXPECT_EQ(places, (QList<PointerPlace>{{{10, 10}, {20, 20}}, {{11, 10}, {21, 20}}, {{11, 10}, {21, 20}}}));
 
     // This point is outside the button, so the hand cursor has to be taken back.
     sendMouse(layer, QEvent::MouseMove, QPointF(80, 70));
@@ -169,11 +207,12 @@
     // Qt counts 120 per wheel notch. With 3 lines to a notch the four events give 3, -6, 1 and 2:
     // the first half notch rounds down to 1 line and the second delivers the rest, so that
     // together they make 3.
-    for (int eighths : {120, -240, 60, 60}) {
-        QWheelEvent wheel(QPointF(20, 20), layer->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, eighths),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(layer, &wheel);
-    }
+    places.clear();
+    recordPlaces(button, {MouseEvent::MOUSE_WHEEL}, &owner, &places);
+    for (int eighths : {120, -240, 60, 60})
+        sendWheel(layer, QPointF(20, 20), eighths);
+    // Each turn reports its own position, not that of the last move.
+    EXPECT_EQ(places, QList<PointerPlace>(4, PointerPlace{{10, 10}, {20, 20}}));
     const int lines = QApplication::wheelScrollLines();
     EXPECT_EQ(deltas, (QList<int>{lines, -2 * lines, lines / 2, lines - lines / 2}));
 }
@@ -190,6 +229,15 @@
     QApplication::processEvents();
     EXPECT_EQ(stage.fullScreenSize(), QSize(120, 90));
     EXPECT_EQ(host.nativeParent()->size(), QSize(120, 90));
+
+    // The area gained takes the pointer too. Nothing is drawn there, so the stage itself is the
+    // target and both positions are the same.
+    QObject owner;
+    QList<PointerPlace> places;
+    recordPlaces(&stage, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}, &owner, &places);
+    sendMouse(host.nativeParent(), QEvent::MouseButtonPress, QPointF(110, 85));
+    sendMouse(host.nativeParent(), QEvent::MouseButtonRelease, QPointF(110, 85));
+    EXPECT_EQ(places, (QList<PointerPlace>{{{110, 85}, {110, 85}}, {{110, 85}, {110, 85}}}));
 }
 
 TEST(WindowHost, PaintsTheStageOneToOne)
@@ -253,14 +301,26 @@
     // The listener sits on the box, not on the container given to the stage, so the press has to
     // be resolved down to the nested child.
     box->addEventListener(MouseEvent::MOUSE_DOWN, &owner, [&](Event &) { ++presses; });
+    QList<PointerPlace> places;
+    recordPlaces(box, {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_WHEEL}, &owner, &places);
     sendMouse(layer, QEvent::MouseButtonPress, QPointF(15, 15));
     sendMouse(layer, QEvent::MouseButtonRelease, QPointF(15, 15));
     EXPECT_EQ(presses, 1);
+    sendWheel(layer, QPointF(25, 12), 120);
+    EXPECT_EQ(places, (QList<PointerPlace>{{{5, 5}, {15, 15}}, {{15, 2}, {25, 12}}}));
 
     // Moved away, the covered area follows; with nothing left, no layer.
     box->setPosition(50, 40);
     QApplication::processEvents();
     EXPECT_EQ(layer->coveredRegion(), QRegion(50, 40, 20, 20));
+    // The pointer is routed by the new area as well: the old place is the line edit's again.
+    EXPECT_EQ(host.childAt(QPoint(15, 15)), native);
+    EXPECT_EQ(host.childAt(QPoint(55, 45)), layer);
+    places.clear();
+    sendMouse(layer, QEvent::MouseButtonPress, QPointF(55, 45));
+    sendMouse(layer, QEvent::MouseButtonRelease, QPointF(55, 45));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(places, (QList<PointerPlace>{{{5, 5}, {55, 45}}}));
     box->setVisible(false);
     QApplication::processEvents();
     // The layer object still exists when its last visible content goes; it is merely hidden.
